The system timer's time of day hides its failures. INT 1Ah accepts a tick count that lies past the end of the day. It also returns from a function it does not have, such as AH=02h, as if it had served it. If the host's local time cannot be read at start, the tick count comes from garbage.

Please have INT 1Ah report refused requests in the carry flag and change nothing else for them. An unreadable host clock should give a message on standard error and a start at midnight. The starting count must lie within the day, and a tick from any count past the day's end must flag midnight.

The time of day here rests on one 32-bit count at 0040:006C, which is meant to run from 0 to TICKS_PER_DAY - 1. Three pieces of code put values there: ticks_since_midnight at reset, INT 1Ah AH=01h, and the BIOS tick handler. None of them says anything when its input is bad. The service has no failure path, and the start-up code ignores the results of the two library calls it depends on.

The start-up code is the plainest fault. ticks_since_midnight passes the result of time straight to localtime_r and then reads tm_hour, tm_min and tm_sec from local. If localtime_r returns a null pointer, local may never have been filled in, so the count is computed from uninitialised memory. If time itself fails, its -1 is converted as though it were one second before the epoch, and the clock starts at a plausible but wrong time.

For that failure I want a fallback and a message, not an abort. A wrong time of day does not stop the machine from working, and virtual time already starts the count at 0, so midnight is a state the rest of the program must cope with. Standard error is the right place for the message because the fault belongs to the host; the emulated program did nothing wrong. Both time and localtime_r set errno when they fail, so the message can give the reason through strerror. The reset probably runs before the display takes over the terminal, but that order still has to be checked.

There is a smaller boundary problem in the same function. tm_sec may be 60 on a host whose time zone data counts leap seconds. At 23:59:60 the seconds come to 86400, and multiplying by PIT_INPUT_HZ and dividing by PIT_DIVISOR gives 1573042. TICKS_PER_DAY is 0x1800B0, which is 1573040, so the machine starts with a count that names no time of day. Limiting the result to 1573039 keeps it at the day's last tick, and the next tick then rolls over to midnight as it should. One second earlier, 86399 seconds give 1573024, which the limit leaves alone.

In the INT 1Ah service, AH=01h joins CX and DX and stores the result unchecked. With CX=0x0018 and DX=0x00B0 the present code stores 1573040 and clears the midnight flag, and carry stays as the caller had it, which is false in a fresh Regs. The next tick then resets the count to 0 and raises the midnight flag, so the caller sees a day pass that it never asked for. Under the new code the same call comes back with carry set, and both the count and the flag keep their values. With DX=0x00AF the count is the last valid one, 1573039, and it is stored as it is today.

The functions the service lacks have a similar problem. It is registered for ANY_FUNCTION, so AH=02h reaches time_of_day, matches neither branch and returns with its registers untouched. A caller that starts from a fresh Regs then sees carry clear and zeros in CX and DX, which looks like a successful answer of zero. Carry is how BIOS services usually report failure, and Regs already has the field, so I set it there and leave the other registers alone.

Carry only means something if success clears it. I therefore clear it on entry and set it on the two refusals, so a caller that reuses a Regs with carry left over from another service is not misled. The platform documentation lists only AH=00h as served for INT 1Ah, and that call returns the same CX, DX and AL as before. The difference a caller can notice there is that carry is now always clear on return.

I considered clamping an excessive AH=01h count instead of refusing it. That would set the clock to a time nobody asked for and still report success, which is the silence I want to remove. At start-up there is no caller to refuse, and the leap second really does belong at the end of the day, so clamping is right there and refusal is right in the service.

Checking AH=01h does not protect the tick handler completely, because the program can write the BIOS data area directly through memory_at. The handler adds 1 first and compares afterwards. With 0xFFFFFFFF in memory the sum wraps to 0, the comparison with TICKS_PER_DAY fails, and the count restarts with no midnight flag. With 0xFFFFFFFE the sum is still large, so the flag is raised. Comparing the stored count with the last tick of the day before incrementing makes both cases roll over with the flag set. For valid counts nothing changes: 1573038 becomes 1573039, and 1573039 becomes 0 with the flag raised.

These comparisons share one bound, the last tick of the day, so I give it a name next to TICKS_PER_DAY and derive it from that constant. Reading the host clock goes into a small helper that returns false on either library failure, which leaves ticks_since_midnight with one place to report the fault and fall back.

Tests in virtual time can cover the service and the tick handler. They should set 0x1800AF and expect success, then set 0x1800B0 and expect carry with the old count and midnight flag still in place. They should also call AH=02h and expect carry with the other registers unchanged, and call AH=00h with carry set beforehand and expect it clear. Writing 0xFFFFFFFF to 0040:006C and letting one tick pass should give a count of 0 and the midnight flag. The host clock failure is hard to provoke without replacing the library calls, so that path probably rests on review.

@@ -3,6 +3,9 @@
 // time-of-day service INT 1Ah, and port 0x61 with its memory-refresh toggle.
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "pc/core.h"
@@ -19,6 +22,8 @@
 constexpr uint16_t BDA_TICK_COUNT = 0x006C;
 constexpr uint16_t BDA_MIDNIGHT = 0x0070;
 constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
+// The greatest count that is a time of day; the tick after it is midnight.
+constexpr uint32_t LAST_TICK_OF_DAY = TICKS_PER_DAY - 1;
 
 // Port 0x61, system control port B. Bits 0..3 are the program's (speaker gate and data, parity
 // check enables); bit 4 toggles with each memory refresh cycle.
@@ -48,17 +53,25 @@
 }
 
 void bios_timer_handler() {
-    uint32_t count = tick_count_read() + 1;
-    if (count >= TICKS_PER_DAY) {
+    // The program can write any count to memory: one past the day, up to 0xFFFFFFFF, ends the day
+    // as its last tick does. Compared before the increment, which could wrap.
+    uint32_t count = tick_count_read();
+    if (count >= LAST_TICK_OF_DAY) {
         count = 0;
         *memory_at(BDA_SEGMENT, BDA_MIDNIGHT) = 1;
+    } else {
+        ++count;
     }
     tick_count_write(count);
     interrupt_chain(vector_peek(USER_TICK_VECTOR));
     port_out(0x20, 0x20);
 }
 
+// INT 1Ah. Carry answers whether the request was served. It is set for a count that is no time of
+// day and for a function that this BIOS does not have (AH=02h and up); the tick count, the midnight
+// flag and the other registers then stay as they were.
 void time_of_day(Regs& regs) {
+    regs.carry = false;
     if (regs.ah() == 0x00) {
         uint32_t count = tick_count_read();
         regs.cx = static_cast<uint16_t>(count >> 16);
@@ -67,19 +80,42 @@
         regs.ax = Regs::pair(regs.ah(), *midnight);
         *midnight = 0;
     } else if (regs.ah() == 0x01) {
-        tick_count_write((uint32_t{regs.cx} << 16) | regs.dx);
+        uint32_t count = (uint32_t{regs.cx} << 16) | regs.dx;
+        if (count > LAST_TICK_OF_DAY) {
+            regs.carry = true;
+            return;
+        }
+        tick_count_write(count);
         *memory_at(BDA_SEGMENT, BDA_MIDNIGHT) = 0;
+    } else {
+        regs.carry = true;
     }
 }
 
+// The host's local time of day in seconds; false, with errno set, when the host cannot tell it.
+bool host_time_of_day(uint64_t& seconds) {
+    time_t t = time(nullptr);
+    if (t == static_cast<time_t>(-1)) return false;
+    tm local;
+    if (localtime_r(&t, &local) == nullptr) return false;
+    seconds = uint64_t(local.tm_hour) * 3600 + uint64_t(local.tm_min) * 60 + local.tm_sec;
+    return true;
+}
+
 // What the BIOS read from the clock at start: the time of day on the host, none in virtual time.
+// When the host cannot tell it, that is reported and the count starts at midnight.
 uint32_t ticks_since_midnight() {
     if (virtual_time()) return 0;
-    time_t t = time(nullptr);
-    tm local;
-    localtime_r(&t, &local);
-    uint64_t seconds = uint64_t(local.tm_hour) * 3600 + uint64_t(local.tm_min) * 60 + local.tm_sec;
-    return static_cast<uint32_t>(seconds * PIT_INPUT_HZ / PIT_DIVISOR);
+    uint64_t seconds = 0;
+    if (!host_time_of_day(seconds)) {
+        std::fprintf(stderr,
+                     "The host's time of day cannot be read (%s): the clock starts at midnight.\n",
+                     std::strerror(errno));
+        return 0;
+    }
+    // A leap second (23:59:60) comes out past the end of the day: it counts as the last tick.
+    uint64_t ticks = seconds * PIT_INPUT_HZ / PIT_DIVISOR;
+    return static_cast<uint32_t>(std::min<uint64_t>(ticks, LAST_TICK_OF_DAY));
 }
 
 }  // namespace
